Icon group entries whose directory leaves the bit count at 0 are all ranked as having no colours, so a 16-colour image can be chosen over a 256-colour one of the same size. Rank such entries by the colour count that the directory also gives.

Each group entry takes its depth straight from the 16-bit field at `entry + 6`. Some tools that write icons leave that field at 0 and fill in only the colour count, the byte at `entry + 2`. Such an entry gets `bits` 0, as if it had no colours. `IconLoader::loadGroup` promises the deepest colours of each size, and that promise depends on `bits` being meaningful. `load` probably uses the same value to decide between entries equally near the requested size.

Take two 32-pixel entries. The first states 4 bits; the second has bit count 0 and colour count 0, which is how a directory describes 256 colours or more. Today they get 4 and 0, so the 16-colour image ranks as the deeper one. With the colour count taken into account they get 4 and 8, and the order is right. If both bit counts are 0 and the colour counts are 16 and 0, today's values are 0 and 0, a tie that says nothing about depth; the new values are 4 and 8.

I keep a non-zero bit count exactly as it is, so entries that state their depth get the same value as now. Only when it is 0 do I derive the smallest depth that can index the stated number of colours: 2 colours give 1 bit, 16 give 4, and a count such as 20 rounds up to 5. A colour count of 0 must not stay at depth 0, or an image with many colours would rank below a 16-colour one; I read it as 256, just as a width byte of 0 is read as 256. Such an image may really be deeper than 8 bits, but 8 is the least it can have, so an entry that states 24 or 32 bits still ranks above it. Opening each image to read its real depth would be more exact, but it would make parsing the directory depend on image data that may be missing or malformed.

The byte at `entry + 2` lies inside the 14 bytes that the loop has already checked, so no further bounds check is needed. A test should build a group with two images of the same size, one stating 4 bits and one with both fields 0, and expect the second to be picked in either directory order. A second case with both bit counts at 0 and colour counts of 16 and 0 should give the same result.

@@ -222,6 +222,20 @@
     WORD id = 0;
 };
 
+// The colour depth of the directory entry at that offset, whose 14 bytes the caller has checked.
+// Some files leave the bit count at 0 and give only the number of colours; the depth is then the
+// fewest bits that can index them: 16 colours need 4.
+std::uint32_t entryBits(const Reader& r, std::size_t entry) {
+    const std::uint32_t stated = r.u16(entry + 6);
+    if (stated != 0) return stated;
+    // The colour count is a byte too, and 0 there means 256 colours or more. Such an image ranks as
+    // 8 bits, the least it can have.
+    const std::uint32_t colours = r.u8(entry + 2) == 0 ? 256u : r.u8(entry + 2);
+    std::uint32_t bits = 0;
+    while ((1u << bits) < colours) ++bits;
+    return bits;
+}
+
 // The entries of a group icon; nothing when its directory is malformed.
 std::optional<std::vector<GroupEntry>> readGroup(const Resources& resources, const ResourceId& name) {
     const auto group = resources.find(ResourceId(kRtGroupIcon), name);
@@ -237,7 +251,7 @@
         if (!r.has(entry, 14)) return std::nullopt;
         // A byte cannot hold 256, so the directory stores it as 0.
         const int width = r.u8(entry) == 0 ? 256 : static_cast<int>(r.u8(entry));
-        entries.push_back({width, r.u16(entry + 6), static_cast<WORD>(r.u16(entry + 12))});
+        entries.push_back({width, entryBits(r, entry), static_cast<WORD>(r.u16(entry + 12))});
     }
     return entries;
 }
